The error stretch tests leave the position of a parse error partly unchecked. A table case compares the marked text but not where it stands, so "sin((1,2)" would pass with the wrong bracket marked. Tabs and line breaks are untested as typed blanks, several failures are accepted with any error code, and the check that a successful parse clears the unclosed flag follows failures that never set it. Some foreign-character checks also skip the offset or column. Please make these tests pin positions, codes and the flag exactly, because users are pointed to the mistake by them.

The table in MarksTheFailingOperandInTheTypedText describes each failure by its code, the text of the stretch and the unclosed flag. The check takes the substring between aErrorFirst and aErrorLast and compares it with c.stretch. That proves which characters are marked, but proves where they are only when the text occurs once in the formula.

One case shows the gap. "sin((1,2)" has a "(" at offset 3 and another at offset 4, and the expected stretch is just "(". If the engine reported offset 4, the substring would still be "(" and the flag could still be true, so the case would pass. The only ")" closes the bracket at offset 4, so the bracket that is never closed is the one at offset 3. cFormulaEngine.h documents aErrorUnclosed as a '(' that is never closed, so 3 is the only correct answer.

I therefore want each case to state its start offset as well. The end needs no column of its own, because the start and the length of the stretch determine it, and the substring comparison already rejects a wrong length. For "1 + foo(3)" the start is 4, for "sin(3)4" it is 6, and for "(3+4)5" it is 0. Apart from the double bracket, each expected stretch occurs once in its formula, so these offsets only spell out what the present checks already imply.

The second gap concerns blanks. The header says that the offsets refer to the text as given, blanks included, while StripFormula removes every byte outside 0x21..0x7E. Some of the table's formulas contain spaces, but none contains a tab, a CR or an LF. Those characters matter, because the check for foreign characters deliberately lets them through, so they do reach the parser. A translation from stripped to typed offsets that counted spaces only would go unnoticed.

I could add a few handwritten formulas with tabs, but the choice would be arbitrary, and each one would need a hand-counted offset. It is better to reuse the whole table: put a blank before the first character and after every character, then parse the padded text. Since the parser drops the blanks, the code and the flag must stay as they are in the table, and only the offsets move. This covers leading blanks, trailing blanks and blanks inside a name such as foo, for every kind of failure in the table.

An example shows the arithmetic. In "1 + foo(3)" the stretch covers offsets 4 to 6. With one tab as padding, the character at offset i moves to 2 * i + 1, so the stretch must run from 9 to 13. With "\r\n" as padding it moves to 3 * i + 2, which gives 14 to 20. I prefer to record the two offsets while the padded text is built, rather than write such a formula into the test, because the loop is easier to trust and handles a blank of any length.

Sharing the cases between two tests means that the table has to leave the test body and stand in the anonymous namespace. A local copy in the second test would drift sooner or later. The cases themselves keep their formulas, codes, stretches and flags; they only gain the offset.

The third gap is the error code outside the table. The blank formula and the deeply nested one are checked with EXPECT_THROW and feFehlerCode, which accepts any of the codes. The deep formula has 4000 bracket pairs, and the header gives a '(' a weight of 3 against a limit of 10000, so the weight of 12000 must end in feErrTooDeep. The blank formula is an empty operand as a whole, and an empty operand such as the one in "1+()" already gives feErrEmpty in the table. I expect the same code for it.

A small helper that parses and returns the code, or nothing when the parse succeeds, serves all of these places. It also replaces the try block with ADD_FAILURE in the table test. Nothing is loosened by that: an empty optional never equals a code, so a formula that unexpectedly parses still fails the comparison. An exception of another type still escapes and fails the test, as it does today.

The fourth gap is the unclosed flag. The comment before engine.Parse("1+1") says that a successful parse must clear the flag left by the failures. However, the failures before it are a formula of spaces and a formula whose 4000 brackets are all closed. Neither is a case of an unclosed bracket, so the flag should already be false and the final EXPECT_FALSE proves nothing about clearing. The test needs a failure that really sets the flag immediately before the success.

I use "sin(3" for that, because the table already expects the flag with feErrBrackets there, and I assert that the flag is true before the successful parse starts. The other transition deserves a check as well: a failure with an unclosed bracket, followed by a failure of another kind on the same engine. "2*(3+4" followed by "2*nope" does this, and the flag must be true after the first and false after the second. A stale flag here would make a host describe a misspelt constant as a missing bracket. The deep formula gets a check that its flag is false as well.

The test that parses the instance's own text has a similar weakness. It starts from "1+foo(2)", which contains no blanks, so the typed text and the stripped text are identical. Offsets 2 to 4 are then correct for both, and the claim in the comment that the stretch refers to the stripped text is not really tested. When it starts from "1 + foo(2)", the first failure must give 4 to 6. aFormula must then hold "1+foo(2)", and parsing that buffer must give 2 to 4. The two parses now have different correct answers, so a position left over from the first one would be caught.

The foreign-character checks need only a few additions. The comment on "ab \u2212 1" mentions offset 3, yet only the column and the length are compared. The pi at the start of its text has no column check, and neither do the invalid bytes. The expected values follow from the definition of a 1-based column counted in characters: column 1 for the pi, and column 2 for a bad byte after a single "1". I leave the hints alone, since they say nothing about position.

All of these expectations rest on the documented meaning of the members and on cases that the tests already contain, so they should hold for the engine as it is. The part that most deserves attention when the tests run is the padding with tabs and line breaks, because it depends on how _LocateFault counts dropped bytes, and that still has to be checked. If it fails there, the header's promise about the text as given is broken, and the engine would have to be corrected, not the test. SCOPED_TRACE with the padded text makes such a failure easy to identify.

@@ -4,6 +4,7 @@
 #include "cFormulaText.h"
 #include "test_core_support.h"
 
+#include <optional>
 #include <string>
 
 using namespace core_test;
@@ -17,39 +18,47 @@
     const char* formula;
     feFehlerCode code;
     const char* stretch; // the text between aErrorFirst and aErrorLast
+    int32_t first;       // offset of the stretch in formula, so aErrorFirst
     // Set when the stretch is a bracket that is never closed.
     bool unclosed;
 };
 
+// For example, "1 + foo(3)" fails with aErrorFirst 4 and aErrorLast 6, so the stretch is
+// "foo"; an unclosed bracket is a single "(" with the unclosed flag set. In "sin((1,2)" the
+// only ")" closes the bracket at 4, so the unclosed one is at 3.
+const StretchCase kStretchCases[] = {
+    {"2*(3+4", feErrUnknownFunction, "(", 2, true},
+    {"2 * ( 3 + 4", feErrUnknownFunction, "(", 4, true},
+    {"(3+4)5", feErrUnknownFunction, "(3+4)5", 0, false},
+    {"1 + foo(3)", feErrUnknownFunction, "foo", 4, false},
+    {"2*nope", feErrUnknownConstant, "nope", 2, false},
+    {"sin(1, 2) + 1", feErrArgCount, "sin(1, 2)", 0, false},
+    {"2)+1", feErrBrackets, ")", 1, false},
+    {"sin(3", feErrBrackets, "(", 3, true},
+    {"sin(3)4", feErrBrackets, "4", 6, false},
+    {"sin((1,2)", feErrBrackets, "(", 3, true},
+    {"2 *", feErrEmpty, "*", 2, false},
+    {"* 2", feErrEmpty, "*", 0, false},
+    {"1+()", feErrEmpty, "(", 2, false},
+    {"per(,1)", feErrEmpty, "(", 3, false},
+    {"1+_", feErrBadSymbol, "_", 2, false},
+};
+
+// The code a parse fails with; none when it succeeds.
+std::optional<feFehlerCode> ParseFailure(cFormulaEngine& engine, const char* formula) {
+    try {
+        engine.Parse(formula);
+    } catch (feFehlerCode code) {
+        return code;
+    }
+    return std::nullopt;
+}
+
 TEST_F(ErrorStretchTest, MarksTheFailingOperandInTheTypedText) {
-    // For example, "1 + foo(3)" fails with aErrorFirst 4 and aErrorLast 6, so the stretch is
-    // "foo"; an unclosed bracket is a single "(" with the unclosed flag set.
-    const StretchCase cases[] = {
-        {"2*(3+4", feErrUnknownFunction, "(", true},
-        {"2 * ( 3 + 4", feErrUnknownFunction, "(", true},
-        {"(3+4)5", feErrUnknownFunction, "(3+4)5", false},
-        {"1 + foo(3)", feErrUnknownFunction, "foo", false},
-        {"2*nope", feErrUnknownConstant, "nope", false},
-        {"sin(1, 2) + 1", feErrArgCount, "sin(1, 2)", false},
-        {"2)+1", feErrBrackets, ")", false},
-        {"sin(3", feErrBrackets, "(", true},
-        {"sin(3)4", feErrBrackets, "4", false},
-        {"sin((1,2)", feErrBrackets, "(", true},
-        {"2 *", feErrEmpty, "*", false},
-        {"* 2", feErrEmpty, "*", false},
-        {"1+()", feErrEmpty, "(", false},
-        {"per(,1)", feErrEmpty, "(", false},
-        {"1+_", feErrBadSymbol, "_", false},
-    };
-    for (const StretchCase& c : cases) {
+    for (const StretchCase& c : kStretchCases) {
         SCOPED_TRACE(c.formula);
         cFormulaEngine engine;
-        try {
-            engine.Parse(c.formula);
-            ADD_FAILURE() << "parsed";
-        } catch (feFehlerCode code) {
-            EXPECT_EQ(code, c.code);
-        }
+        EXPECT_EQ(ParseFailure(engine, c.formula), c.code);
         const std::string typed = c.formula;
         ASSERT_GE(engine.aErrorFirst, 0);
         // The stretch is inclusive at both ends and lies inside the typed text.
@@ -58,26 +67,66 @@
         EXPECT_EQ(typed.substr(static_cast<size_t>(engine.aErrorFirst),
                                static_cast<size_t>(engine.aErrorLast - engine.aErrorFirst + 1)),
                   c.stretch);
+        // The same text can occur twice in a formula, so its place counts too.
+        EXPECT_EQ(engine.aErrorFirst, c.first);
         EXPECT_EQ(engine.aErrorUnclosed, c.unclosed);
+    }
+}
+
+TEST_F(ErrorStretchTest, CountsTheBlanksAroundEveryCharacter) {
+    // The parser drops blanks, so padding a formula with them changes neither the code nor the
+    // failing characters, only the offsets of these in the typed text.
+    const char* blanks[] = {" ", "\t", "\r\n"};
+    for (const char* blank : blanks) {
+        for (const StretchCase& c : kStretchCases) {
+            const std::string formula = c.formula;
+            const size_t first = static_cast<size_t>(c.first);
+            const size_t last = first + std::string(c.stretch).size() - 1;
+            std::string typed = blank;
+            size_t typedFirst = 0;
+            size_t typedLast = 0;
+            for (size_t i = 0; i < formula.size(); ++i) {
+                if (i == first)
+                    typedFirst = typed.size();
+                if (i == last)
+                    typedLast = typed.size();
+                typed += formula[i];
+                typed += blank;
+            }
+            SCOPED_TRACE(typed);
+            cFormulaEngine engine;
+            EXPECT_EQ(ParseFailure(engine, typed.c_str()), c.code);
+            EXPECT_EQ(engine.aErrorFirst, static_cast<int32_t>(typedFirst));
+            EXPECT_EQ(engine.aErrorLast, static_cast<int32_t>(typedLast));
+            EXPECT_EQ(engine.aErrorUnclosed, c.unclosed);
+        }
     }
 }
 
 TEST_F(ErrorStretchTest, EmptyTooDeepAndSuccess) {
     cFormulaEngine engine;
     // Text made only of spaces gives an empty stretch: first 0, last -1.
-    EXPECT_THROW(engine.Parse("   "), feFehlerCode);
+    EXPECT_EQ(ParseFailure(engine, "   "), feErrEmpty);
     EXPECT_EQ(engine.aErrorFirst, 0);
     EXPECT_EQ(engine.aErrorLast, -1);
 
     // 4000 nested brackets after one leading space.
     const std::string deep = " " + std::string(4000, '(') + "1" + std::string(4000, ')');
-    EXPECT_THROW(engine.Parse(deep.c_str()), feFehlerCode);
+    EXPECT_EQ(ParseFailure(engine, deep.c_str()), feErrTooDeep);
+    EXPECT_FALSE(engine.aErrorUnclosed); // every bracket is closed
     EXPECT_EQ(engine.aErrorFirst, 1);
     // The stretch starts after the space and runs to the last byte.
     EXPECT_EQ(engine.aErrorLast, static_cast<int32_t>(deep.size()) - 1);
 
-    // The same engine is reused, so a successful parse must clear the stretch and the unclosed
-    // flag left by the failures.
+    // The same engine is reused, so a failure of another kind must clear the unclosed flag.
+    EXPECT_EQ(ParseFailure(engine, "2*(3+4"), feErrUnknownFunction);
+    EXPECT_TRUE(engine.aErrorUnclosed);
+    EXPECT_EQ(ParseFailure(engine, "2*nope"), feErrUnknownConstant);
+    EXPECT_FALSE(engine.aErrorUnclosed);
+
+    // A successful parse must clear the stretch and the unclosed flag, both set just before.
+    EXPECT_EQ(ParseFailure(engine, "sin(3"), feErrBrackets);
+    ASSERT_TRUE(engine.aErrorUnclosed);
     engine.Parse("1+1");
     EXPECT_EQ(engine.aErrorFirst, -1);
     EXPECT_EQ(engine.aErrorLast, -1);
@@ -86,9 +135,12 @@
 
 TEST_F(ErrorStretchTest, FailingParseOfTheInstancesOwnText) {
     cFormulaEngine engine;
-    EXPECT_THROW(engine.Parse("1+foo(2)"), feFehlerCode);
-    // The stripped text is parsed again; the stretch refers to it.
-    EXPECT_THROW(engine.Parse(engine.aFormula.get()), feFehlerCode);
+    EXPECT_EQ(ParseFailure(engine, "1 + foo(2)"), feErrUnknownFunction);
+    EXPECT_EQ(engine.aErrorFirst, 4);
+    EXPECT_EQ(engine.aErrorLast, 6);
+    // The stripped text is parsed again; the stretch refers to it, not to the text typed first.
+    ASSERT_STREQ(engine.aFormula.get(), "1+foo(2)");
+    EXPECT_EQ(ParseFailure(engine, engine.aFormula.get()), feErrUnknownFunction);
     // The parse reads the engine's own buffer while parsing, and offsets 2 to 4 of "1+foo(2)" are
     // "foo".
     EXPECT_EQ(engine.aErrorFirst, 2);
@@ -112,10 +164,12 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->aOffset, 0u);
     EXPECT_EQ(root->aLength, 2u);
+    EXPECT_EQ(root->aColumn, 1u);
 
     // U+2212 is three bytes after "ab ", at offset 3 and column 4.
     auto later = FindForeignChar("ab \u2212 1");
     ASSERT_TRUE(later);
+    EXPECT_EQ(later->aOffset, 3u);
     EXPECT_EQ(later->aColumn, 4u);
     EXPECT_EQ(later->aLength, 3u);
     EXPECT_STREQ(ForeignCharHint("\u2212"), "use -");
@@ -129,6 +183,7 @@
         ASSERT_TRUE(bad) << text;
         EXPECT_EQ(bad->aOffset, 1u);
         EXPECT_EQ(bad->aLength, 1u);
+        EXPECT_EQ(bad->aColumn, 2u);
     }
     // A letter with no counterpart in formulas gets no hint.
     EXPECT_EQ(ForeignCharHint("\u00E9"), nullptr);
